A score too wide for its six columns is shown whole, led by "%", so it runs past the end of its field. When a shorter score is shown next, the extra digits stay on the screen and read as part of the new number: 950 after 1234567 looks like 95067. The score line should show just the current score after such a change, with the leftover digits blanked in the normal colours.

refreshScore prints " SCORE =" and the score in a "######" field from row 24, column 40. The label takes columns 40 to 47 and the field takes columns 48 to 53. A score that does not fit is printed whole behind "%", so it continues into column 54 and beyond. The console writes only the characters it is given, and nothing here clears the columns past the field. The next score therefore overwrites only as many columns as it needs, and the tail of the wider one survives.

With 1234567 the line is " SCORE =%1234567", which ends at column 55. If the next score is 950, the present lines print " SCORE =   950" up to column 53 and leave "67" in columns 54 and 55, so the player reads 95067. Two wide scores have the same problem: 1234567 after 12345678 leaves the old 8 in column 56, and the line looks as if nothing has changed. With the new lines, the digits from column 54 on become blanks first, so these cases show "   950" and "%1234567" with nothing after them.

I need to know whether the previous line was a wide one. Remembering its width would need a new member in PlayState, and that record would go stale whenever the screen is cleared or another text takes the row. Console already offers charAt, and the screen model is the exact record of what is shown. So I look for the label followed by "%" in its place, and I leave the row alone if either is missing. Checking the label as well as "%" matters, because some other text on row 24 could have a "%" in column 48.

Padding the new text with trailing blanks would be shorter, but those blanks would carry the highlight colours and draw a coloured bar past the field. It would also overwrite columns beyond 53 even when no wide score had been there. I blank only the run of digits that starts at column 54, in the normal colours, and I stop at the last screen column so that charAt never gets a column out of range. If another text put digits directly after a wide score, they would be blanked too. That is unlikely, but the layouts that use row 24 still have to be checked.

The clearing goes after the playStartTime check, so a refresh that shows no score still touches no cell. It goes before the locate and the printing, so the print position and the colours afterwards are what they are today. Console sends the screen at key polls, key waits and pauses, not on each print, so the blanks do not flicker when one wide score follows another. The row, column, label and field become named constants, because the clearing and the printing must agree on them.

A test should show 1234567, then 950, and expect blanks in columns 54 and 55 with the normal colours. It should also cover a wide score followed by a shorter wide one. Another case should put unrelated text in column 54 after an ordinary score and expect it to survive the next refresh.

@@ -1,7 +1,9 @@
 // The score: recomputed from the game's running totals and shown at row 24, column 40.
 #include "play/score.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "colours/screen_colours.h"
 #include "engine/play_state.h"
@@ -10,6 +12,34 @@
 #include "roster/roster.h"
 
 namespace zimbrook {
+
+namespace {
+
+// The score line: the label, then the score in its six-column field.
+constexpr int scoreRow = 24;
+constexpr int scoreCol = 40;
+constexpr std::string_view scoreLabel = " SCORE =";
+constexpr std::string_view scoreField = "######";
+// The first column past the field, where only a score shown whole reaches.
+constexpr int scoreEndCol = scoreCol + static_cast<int>(scoreLabel.size() + scoreField.size());
+
+constexpr bool isDigit(int code) {
+    return code >= '0' && code <= '9';
+}
+
+// Blanks the digits that a score shown whole has left past the field. The screen itself tells
+// whether there is one: the label stands in its place with "%" after it.
+void clearWideScore(Console& console, const Settings& settings) {
+    int col = scoreCol;
+    for (const char c : scoreLabel)
+        if (console.charAt(scoreRow, col++) != c) return;
+    if (console.charAt(scoreRow, col) != '%') return;
+    normalColours(console, settings);
+    for (col = scoreEndCol; col <= screenCols && isDigit(console.charAt(scoreRow, col)); ++col)
+        console.printAt(scoreRow, col, ' ');
+}
+
+}  // namespace
 
 int computeLengthFactor(const PlayState& play, const Roster& roster) {
     int total = 0;
@@ -46,10 +76,13 @@
                   float routeFactor) {
     computeScore(play, computeLengthFactor(play, roster), routeFactor, console.monotonicSeconds());
     if (play.playStartTime <= 0) return;
-    console.locate(24, 40);
+    clearWideScore(console, settings);
+    console.locate(scoreRow, scoreCol);
     highlightColours(console, settings);
-    // A score too wide for its six columns is shown whole, led by "%".
-    console.print(" SCORE =" + formatUsing("######", play.score));
+    // A score too wide for its six columns is shown whole, led by "%"; the next refresh
+    // clears what it leaves past them.
+    console.print(scoreLabel);
+    console.print(formatUsing(scoreField, play.score));
     normalColours(console, settings);
 }
 
